The stdio tests check output under short and interrupted writes for too few programs. The exit flush, the echo of standard input, a print made from inside another print, and printing from many threads are checked only with writes that succeed whole, and the standard error check tries one setting of each fault. These paths can lose, repeat or interleave text when a write stops early. Please cover them with writes cut short and writes interrupted, at two settings each, and name the fault in failures. Existing checks should stay as strict as they are.

The gap is in which probes run with write faults switched on. interposed_probe already runs a probe under the fault interposer, and the standard error check passes it ORVA_FAULT_WRITE with "short:2" and "eintr:2". The "exit", "lines" and "threads" checks use plain probe, so their writes normally complete in one call. The "nested_stdout" check does use the interposer, but it asks only for the write trace and injects no fault.

These four paths deserve the extra load because each depends on something beyond a simple write loop. The "exit" probe relies on a flush while the process is ending. The "lines" probe sends a 10000-byte line to standard output. The "nested_stdout" probe prints while another print is in progress. The "threads" probe needs each message to stay whole while other threads compete for the stream. A partial write is exactly the moment when any of these could go wrong.

The first obstacle is interposed_probe itself. It takes an action and the environment pairs, and it builds its own ChildSpec, so a caller has no way to supply stdin_data. The "lines" probe is of little use without input. I therefore want a third parameter, a ChildSpec that defaults to an empty one. The function then sets fault_preload and env on that copy and hands it to probe, as it does now.

Because the new parameter comes last and has a default, the two-argument calls keep their meaning: they start from a default ChildSpec, just as the local variable does today. One detail is that env in the passed spec is overwritten by the env argument. That is acceptable, since the variables already have their own parameter, and the only caller that passes a spec sets nothing but stdin_data.

The alternative is to write the ChildSpec out by hand in the echo test, with fault_preload and env set there, and call probe directly. That works once, but it duplicates the one thing interposed_probe exists to do. Extending the helper is smaller, and it leaves a single place that knows how a probe is put under the interposer.

The second decision is how to choose the faults. I put "short:1", "short:2", "eintr:1" and "eintr:2" in one array, kWriteFaults, and loop over it in each fault check. The standard error loop switches to the same array, so it keeps its two present modes and gains the two with setting 1. Its expectation, "a 12 b\n", does not depend on the mode, because a correct write loop produces the same text however the writes are divided.

For the new cases I compare the output and the exit code, and I leave the write trace alone. The trace in the nested check, "write 1 4" twice, pins how the line writer groups its text, and that check stays as it is. Under faults, what matters is that the reader receives the right bytes. Exact request lengths for every mode would also tie these cases to how the interposer interprets each number, which is its own business.

Take "exit" with "short:1" as an example. Today the "exit" probe is run without a fault, and the test sees exit code 3 and "kept". The setting probably lets one byte through per call. A flush that gave up after the first short write would then leave "k", and the present check would still pass because it never creates that situation. The new check runs the same probe in each mode and expects code 3 and the full "kept", so a truncated result fails.

The abort half of that test gets no fault variant. It expects empty output because the buffered text is lost, so a write fault has nothing to act on there. I give the exit flush its own test instead of extending the existing one. The interposer cases must be skipped when ORVA_SANITIZED is defined, and a skip inside the shared test would also drop the plain abort and exit checks in that build.

The echo case feeds "alpha", "beta", a line of 10000 'x' characters and a last line without a newline. The expected output is numbered from 1 to 4 and ends in "total 4\n", which is the result the existing check already demands for the same shape of output. If the setting does allow one byte per call, the long line alone needs about ten thousand writes. That should be cheap, and it gives a lost or repeated byte many chances to appear.

The thread check needs restructuring first. Its parsing loop sits inside the test body, and I want the identical rules applied under faults, so the loop moves into expect_whole_messages, which takes a ChildResult. Copying the loop would let the two versions drift apart. The assertions move unchanged: exit code 0, a line feed after every message, two separate dashes, matching ids, consecutive numbers per thread and a total of 8u * 500u lines.

As an example of what the helper does, the first line "3-0-3" gives id "3" on both sides and number 0, which matches a fresh counter in next, and the counter then advances to 1. If two threads mixed their text into "3-1-4", the id "3" would differ from "4" and the comparison would fail. The present loop rejects the same line, but it only sees output from runs in which no write is cut short. Under faults, the helper sees the runs in which such mixing is most likely.

The helper uses ASSERT macros, which return only from the function that contains them. That is harmless in the plain test, where the call is the last statement. In the fault loop, a fatal failure in one mode lets the loop go on to the next, so one run shows which modes break. The helper's messages do not know the mode, so I wrap each call in SCOPED_TRACE(mode). The other loops stream the mode into their own messages.

The nested check gains its loop after the trace comparison, inside the same test, because that test already skips sanitized builds. It expects "aB1\nbc2\n" in every mode, so a short write of the first line must be finished before the second line leaves. The remaining assumption is that the interposer copes with several threads writing. The stream probably holds its lock for a whole message, which would also serialize the injected faults, but the threaded case is the one to watch when the tests are first run.

@@ -22,13 +22,40 @@
   return run_child(spec);
 }
 
-// The probe under the fault interposer, with its variables.
+// The write faults that must not show in any output: writes cut short and
+// writes interrupted, at two settings each.
+constexpr const char* kWriteFaults[] = {"short:1", "short:2", "eintr:1", "eintr:2"};
+
+// The probe under the fault interposer, with its variables; `spec` carries
+// what else the child needs, such as its standard input.
 orva_test::ChildResult interposed_probe(const char* action,
-                                        std::vector<std::pair<std::string, std::string>> env) {
-  ChildSpec spec;
+                                        std::vector<std::pair<std::string, std::string>> env,
+                                        ChildSpec spec = {}) {
   spec.fault_preload = true;
   spec.env = std::move(env);
   return probe(action, spec);
+}
+
+// Checks a run of the "threads" probe: every message is whole, none is
+// missing, and each thread's own messages are in order.
+void expect_whole_messages(const orva_test::ChildResult& r) {
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
+  std::map<std::string, int> next;
+  size_t lines = 0, p = 0;
+  while (p < r.out.size()) {
+    size_t e = r.out.find('\n', p);
+    ASSERT_NE(e, std::string::npos);
+    std::string line = r.out.substr(p, e - p);
+    p = e + 1;
+    size_t d1 = line.find('-'), d2 = line.rfind('-');
+    ASSERT_TRUE(d1 != std::string::npos && d2 != d1) << line;
+    std::string id = line.substr(0, d1);
+    EXPECT_EQ(id, line.substr(d2 + 1)) << line;
+    // Each thread's own lines stay in order.
+    EXPECT_EQ(std::stoi(line.substr(d1 + 1, d2 - d1 - 1)), next[id]++) << line;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 8u * 500u);
 }
 
 }  // namespace
@@ -65,6 +92,22 @@
   EXPECT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_EQ(r.out, "1:alpha\n2:beta\n3:" + std::string(10000, 'x') + "\n4:last without newline" +
                        "total 4\n");
+}
+
+// The long line takes many writes when each one is cut short; all of it must
+// still come out, once and in order.
+TEST(Stdio, EchoedInputSurvivesWriteFaults) {
+#ifdef ORVA_SANITIZED
+  GTEST_SKIP() << "the interposer replaces malloc, which the sanitizer runtime owns";
+#endif
+  const std::string longest(10000, 'x');
+  ChildSpec spec;
+  spec.stdin_data = "alpha\nbeta\n" + longest + "\nlast without newline";
+  for (const char* mode : kWriteFaults) {
+    auto r = interposed_probe("lines", {{"ORVA_FAULT_WRITE", mode}}, spec);
+    EXPECT_EQ(r.exit_code, 0) << mode << describe(r);
+    EXPECT_EQ(r.out, "1:alpha\n2:beta\n3:" + longest + "\n4:last without newlinetotal 4\n") << mode;
+  }
 }
 
 TEST(Stdio, CaptureTakesThisThreadsPrintsOnly) {
@@ -95,6 +138,12 @@
   EXPECT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_EQ(r.out, "aB1\nbc2\n");
   EXPECT_EQ(r.err, "write 1 4\nwrite 1 4\n");
+  // A faulty write is finished before later text leaves, so the order holds.
+  for (const char* mode : kWriteFaults) {
+    auto f = interposed_probe("nested_stdout", {{"ORVA_FAULT_WRITE", mode}});
+    EXPECT_EQ(f.exit_code, 0) << mode << describe(f);
+    EXPECT_EQ(f.out, "aB1\nbc2\n") << mode;
+  }
 }
 
 TEST(Stdio, TextPrintedBeforeAPanicInThePrintStays) {
@@ -117,6 +166,17 @@
   auto e = probe("exit");
   EXPECT_EQ(e.exit_code, 3) << describe(e);
   EXPECT_EQ(e.out, "kept");
+}
+
+TEST(Stdio, ExitKeepsBufferedOutputThroughWriteFaults) {
+#ifdef ORVA_SANITIZED
+  GTEST_SKIP() << "the interposer replaces malloc, which the sanitizer runtime owns";
+#endif
+  for (const char* mode : kWriteFaults) {
+    auto r = interposed_probe("exit", {{"ORVA_FAULT_WRITE", mode}});
+    EXPECT_EQ(r.exit_code, 3) << mode << describe(r);
+    EXPECT_EQ(r.out, "kept") << mode;
+  }
 }
 
 TEST(Stdio, TakeFdFlushesThenRedirectsToTheNullDevice) {
@@ -175,7 +235,7 @@
     EXPECT_EQ(r.err, c.trace) << c.mode;
   }
   // Standard error writes each piece itself, through the same loop.
-  for (const char* mode : {"short:2", "eintr:2"}) {
+  for (const char* mode : kWriteFaults) {
     auto r = interposed_probe("eprint", {{"ORVA_FAULT_WRITE", mode}});
     EXPECT_EQ(r.exit_code, 0) << mode << describe(r);
     EXPECT_EQ(r.err, "a 12 b\n") << mode;
@@ -183,24 +243,18 @@
 }
 
 TEST(Stdio, MessagesFromManyThreadsNeverInterleave) {
-  auto r = probe("threads");
-  ASSERT_EQ(r.exit_code, 0) << describe(r);
-  std::map<std::string, int> next;
-  size_t lines = 0, p = 0;
-  while (p < r.out.size()) {
-    size_t e = r.out.find('\n', p);
-    ASSERT_NE(e, std::string::npos);
-    std::string line = r.out.substr(p, e - p);
-    p = e + 1;
-    size_t d1 = line.find('-'), d2 = line.rfind('-');
-    ASSERT_TRUE(d1 != std::string::npos && d2 != d1) << line;
-    std::string id = line.substr(0, d1);
-    EXPECT_EQ(id, line.substr(d2 + 1)) << line;
-    // Each thread's own lines stay in order.
-    EXPECT_EQ(std::stoi(line.substr(d1 + 1, d2 - d1 - 1)), next[id]++) << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 8u * 500u);
+  expect_whole_messages(probe("threads"));
+}
+
+// A message that takes several writes is still not mixed with another's.
+TEST(Stdio, MessagesFromManyThreadsStayWholeUnderWriteFaults) {
+#ifdef ORVA_SANITIZED
+  GTEST_SKIP() << "the interposer replaces malloc, which the sanitizer runtime owns";
+#endif
+  for (const char* mode : kWriteFaults) {
+    SCOPED_TRACE(mode);
+    expect_whole_messages(interposed_probe("threads", {{"ORVA_FAULT_WRITE", mode}}));
+  }
 }
 
 TEST(Stdio, ReadingTextThatIsNotUtf8) {
